A motion streak's ribbon loses its shape wherever its path bends. At a right-angle corner it pinches to about 70% of the stroke, or less when the segments differ in length. Where the path doubles back, its edges cross and the ribbon narrows to nothing. Stored points that share a position twist it out of line with the path. The ribbon should keep its full stroke along the segments at bends, reversals and repeated points, with no notch on the outside of a sharp turn. Straight ribbons should look as they do now, and fading, tint and texture direction should stay the same.

The fault is in how draw chooses the ribbon's side at each stored point. It takes the point before and the point after, forms the chord d between them, turns it a quarter to the left and offsets the point by half the stroke both ways. On a straight path the chord runs along both segments, so the offset is correct. At a bend the chord runs along neither segment, and the width measured across each segment comes out too small.

Take a stroke of 10, so half is 5, with points at (0, 0), (10, 0) and (10, 10). At the middle point d is (10, 10) and perp is about (-0.71, 0.71), so the two vertices land at about (6.46, 3.54) and (13.54, -3.54). Measured across the horizontal segment, that is about 3.54 on each side, so the ribbon is about 7.07 wide there instead of 10.

Unequal segments make it worse, because the chord follows the longer one. If the last point is (10, 40), d is (10, 40) and perp is about (-0.97, 0.24). Across the horizontal segment the ribbon is then only about 2.4 wide at the corner. A head whose speed changes between updates probably leaves such spacing often.

A reversal breaks the strip entirely. With points at (0, 0), (10, 0) and (4, 0), perp at the middle point is (0, 1), so the left vertex is (10, 5). At the last point the direction is (-6, 0) and perp is (0, -1), so the left vertex is (4, -5). The left and right edges therefore cross at (7, 0), and the quad becomes two triangles that overlap below the path.

The third case is neighbours that coincide, where the present code uses straight up as the side. For a path that climbs from (0, 0) to (0, 10) and then has two more points at (0, 10), the vertices at the second point are (-5, 10) and (5, 10), but those at the third are (0, 15) and (0, 5). The ribbon twists a quarter turn on the spot and sticks out past its end. Such repeats are probably possible when the minimum segment is zero and the head rests, although that depends on the spacing check in update.

All three cases have the same cause: one chord stands in for two segments. I therefore want a unit direction per segment, and I want each point to look at the direction coming in and the direction going out. At the two ends only one segment exists, so it serves as both. A zero-length segment takes the direction of the segment before it, and leading ones take the first real direction. If no segment has a length, the direction is (1, 0), whose left side is (0, 1), so that case keeps the straight-up side it has today.

For ordinary bends I use a mitre. Adding the two left-hand unit vectors gives a vector along the bisector, and scaling it by 2 over its squared length gives exactly the offset that reaches both edge lines. In the right-angle example the sides are (0, 1) and (-1, 0), the sum is (-1, 1) and its squared length is 2, so the factor is 1. The vertices become (5, 5) and (15, -5), which is a full 5 from each segment's centre line. The uneven example gives the same two vertices, because lengths no longer enter into it.

A mitre cannot serve every angle, since it grows without limit as the turn approaches a reversal, where the sum is zero. I stop at a right angle, where the offset is about 1.41 times half the stroke. This also keeps the division safe, because with a non-negative dot product the squared length of the sum is about 2 or more. Simply clamping the mitre length would avoid the spike, but a full reversal would still have no usable side and the edges would still cross.

Past a right angle, the strip finishes square to the incoming segment and starts again square to the outgoing one, both at the same point. That leaves an open wedge on the outside of the turn, which one triangle from the point itself to the two outer vertices fills. The sign of the cross product tells which side is outside: a left turn is positive, so the right-hand vertices are the outer ones. For the reversal example, the first pair is (10, 5) and (10, -5) and the second is the same two places swapped. The edges then run straight to (4, -5) and (4, 5), and the wedge has zero area.

Rounding the path with a spline is another option, but it would move the ribbon off the positions the caller gave and could overshoot when spacing is uneven. It would also leave the question of sides open for true reversals. Correcting the joints keeps the stored points exactly where they are and leaves their number alone.

Since a sharp point now yields five vertices instead of two, the fixed indexing by 2 * i no longer works. I collect vertices and indices together in a small helper and remember the left vertex of the last pair, so each new pair joins to whatever came before it. The triangle pattern between pairs stays 0 1 2 and 1 3 2. The sharp branch can only run at an interior point, because at the ends both directions are the same vector, so there is always an earlier pair to join. I write the test as a less-than comparison so that a direction that is not a number falls into the mitre branch and never indexes before the first pair.

Colour and texture need little attention. Alpha still comes from the point's own life, and v still runs by point count, so both pairs at a sharp turn share one colour and one v. The wedge's centre vertex gets u at 0.5, midway between the edges. On a straight path the two sides are equal, the sum's squared length is 4 and the factor is 0.5, so the offset is the plain perpendicular that draw uses now, apart from possible float rounding. Everything still goes out in a single drawTriangles call.

One limit is inherent to a flat strip. On the inside of a turn, segments shorter than half the stroke can still overlap, and a translucent ribbon blends twice there. The present chord offset can fold in the same way, and removing that overlap would need polygon clipping, which is a separate matter.

A test should pin down pixels, or the renderer's vertex count, for a few fixed paths. A straight path should give two vertices per point and the same picture as before. The right-angle path should be filled near (14, -4), which the present mesh leaves empty. The reversal path should be filled at (7, 4) by the returning segment as well as the outgoing one, where now only the outgoing one covers it, and should use two vertices at each end plus five at the turn, so nine in all. A vertical path with repeated end points should draw nothing above its last position.

@@ -3,6 +3,10 @@
  * triangles. setPosition only records where the head is; update ages the stored points, drops the
  * dead ones and adds the head if it has moved far enough; draw rebuilds the whole mesh from what
  * is left. Nothing is added until a first position has been given.
+ *
+ * The ribbon keeps its full width through bends: up to a right angle its edges meet in a mitre,
+ * and at sharper turns the strip ends square, starts again in the new direction and has the gap
+ * on the outside filled.
  */
 #include "misc_nodes/CCMotionStreak.h"
 
@@ -16,6 +20,35 @@
 #include "sprites/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Cosine of the sharpest turn that still gets a mitre: a right angle, where the corner lies about
+// 1.41 half-widths from the path. Beyond it a mitre would grow into a long spike.
+const float kSharpTurnCos = 0.0f;
+
+// The mesh while it is being built. Vertices come in pairs, the left edge first and the right one
+// just after it, so a pair is known by the index of its left vertex.
+struct RibbonMesh {
+    std::vector<ccV2F_C4B_T2F> verts;
+    std::vector<int> indices;
+
+    int addVertex(const CCPoint& at, const ccColor4B& col, float u, float v)
+    {
+        verts.push_back(ccV2F_C4B_T2F{vertex2(at.x, at.y), col, tex2(u, v)});
+        return (int)verts.size() - 1;
+    }
+    int addPair(const CCPoint& p, const CCPoint& side, const ccColor4B& col, float v)
+    {
+        int left = addVertex(p + side, col, 0, v);
+        addVertex(p - side, col, 1, v);
+        return left;
+    }
+    // Two triangles join a pair to the next and share an edge: 0 1 2 and 1 3 2 for the first two.
+    void joinPairs(int a, int b) { indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b}); }
+};
+
+}  // namespace
 
 CCMotionStreak::~CCMotionStreak() { CC_SAFE_RELEASE(m_pTexture); }
 
@@ -132,6 +165,39 @@
     if (changed) CCDirector::markDirty();
 }
 
+// The unit direction of each segment between neighbouring points, one fewer than the points. A
+// segment without length takes the direction before it, or the first real one when it leads the
+// path. Without any real direction all point right, which puts the ribbon's side straight up.
+static std::vector<CCPoint> segmentDirections(const std::vector<CCPoint>& path)
+{
+    std::vector<CCPoint> dirs;
+    dirs.reserve(path.size());
+    CCPoint dir(1, 0);
+    bool found = false;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        CCPoint d = path[i + 1] - path[i];
+        float len = d.getLength();
+        if (len > 0) {
+            dir = d / len;
+            if (!found) std::fill(dirs.begin(), dirs.end(), dir);
+            found = true;
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// A quarter turn to the left: (0.6, 0.8) gives (-0.8, 0.6).
+static CCPoint leftOf(const CCPoint& dir) { return CCPoint(-dir.y, dir.x); }
+
+// Where the left edges of two segments meet, for a half-width of 1. Right then up, (1, 0) and
+// (0, 1), gives (-1, 1). Not for reversals, whose sides cancel out.
+static CCPoint mitreSide(const CCPoint& in, const CCPoint& out)
+{
+    CCPoint sum = leftOf(in) + leftOf(out);
+    return sum * (2.0f / sum.getLengthSq());
+}
+
 void CCMotionStreak::draw()
 {
     size_t n = m_points.size();
@@ -141,35 +207,42 @@
     float opacity = getDisplayedOpacity() / 255.f;
     float half = m_fStroke / 2;
 
-    std::vector<ccV2F_C4B_T2F> verts(n * 2);
+    std::vector<CCPoint> path;
+    path.reserve(n);
+    for (const Point& point : m_points) path.push_back(point.position);
+    std::vector<CCPoint> dirs = segmentDirections(path);
+
+    RibbonMesh mesh;
+    mesh.verts.reserve(n * 2);
+    mesh.indices.reserve((n - 1) * 6);
+    int last = -1;  // the pair the strip ends with so far
     for (size_t i = 0; i < n; ++i) {
-        // The ribbon's side at a point is perpendicular to the path through it.
-        CCPoint a = m_points[i == 0 ? 0 : i - 1].position;
-        CCPoint b = m_points[i + 1 < n ? i + 1 : i].position;
-        CCPoint d = b - a;
-        float len = d.getLength();
-        // The path direction turned a quarter to the left: (3, 4) gives (-0.8, 0.6). Neighbours at
-        // the same place give no direction, so straight up stands in.
-        CCPoint perp = len > 0 ? CCPoint(-d.y / len, d.x / len) : CCPoint(0, 1);
+        // The first and the last point have one segment only, which then counts as both.
+        const CCPoint& in = dirs[i == 0 ? 0 : i - 1];
+        const CCPoint& out = dirs[i + 1 < n ? i : i - 1];
         const CCPoint& p = m_points[i].position;
         GLubyte alpha = (GLubyte)std::max(0.f, std::min(255.f, m_points[i].life * 255.f * opacity));
         ccColor4B col = {c.r, c.g, c.b, alpha};
         // Runs from 0 at the oldest point to 1 at the newest, by count and not by distance, so the
         // texture shifts as points come and go.
         float v = (float)i / (float)(n - 1);
-        verts[2 * i] = ccV2F_C4B_T2F{vertex2(p.x + perp.x * half, p.y + perp.y * half), col, tex2(0, v)};
-        verts[2 * i + 1] = ccV2F_C4B_T2F{vertex2(p.x - perp.x * half, p.y - perp.y * half), col, tex2(1, v)};
-    }
-    std::vector<int> indices;
-    indices.reserve((n - 1) * 6);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        int k = (int)(2 * i);
-        // Two triangles join each pair of neighbouring points and share an edge: 0 1 2 and 1 3 2
-        // for the first pair.
-        indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-    }
-    CCRenderer::sharedRenderer()->drawTriangles(m_pTexture, verts.data(), (int)verts.size(), indices.data(),
-                                                (int)indices.size(), m_tBlendFunc);
+        if (in.dot(out) < kSharpTurnCos) {
+            // Never at the first point, where in and out are the same, so there is a pair to join.
+            int end = mesh.addPair(p, leftOf(in) * half, col, v);
+            mesh.joinPairs(last, end);
+            last = mesh.addPair(p, leftOf(out) * half, col, v);
+            // A left turn opens the gap on the right edge, a right turn on the left one.
+            int outer = in.cross(out) > 0 ? 1 : 0;
+            int centre = mesh.addVertex(p, col, 0.5f, v);
+            mesh.indices.insert(mesh.indices.end(), {centre, end + outer, last + outer});
+        } else {
+            int pair = mesh.addPair(p, mitreSide(in, out) * half, col, v);
+            if (last >= 0) mesh.joinPairs(last, pair);
+            last = pair;
+        }
+    }
+    CCRenderer::sharedRenderer()->drawTriangles(m_pTexture, mesh.verts.data(), (int)mesh.verts.size(),
+                                                mesh.indices.data(), (int)mesh.indices.size(), m_tBlendFunc);
 }
 
 NS_CC_END
